A Modbus write to a communicating device is accepted even when that device's write queue is already full. Older writes, whose clients were told they had been taken, are then dropped from the front of the queue. A write request that does not fit in the queue should be refused whole with exception 6, so that the client can retry and no accepted write is sacrificed for it.

The check loop in WriteVariables refuses a request for three reasons: a missing or read-only variable gives exception 2, a value the variable cannot hold gives exception 3, and a device that is not communicating gives exception 6. It never looks at how many writes the IO server already holds. TVekIOServer bounds its queue at kMaxQueuedWrites, which is 512, and drops the oldest entries beyond that. A fast Modbus client in front of a slow device can therefore push out writes that were already confirmed, and the confirmation for the new request looks perfectly normal.

The gateway has the request in hand before anything is queued, and it already promises to take a request whole or not at all, so the check belongs in the same loop. Exception 6 is the right answer because the condition is temporary and the loop already uses it for a device that cannot take a write now. Changing the queue's own bound would affect the other clients of the IO server and would only move the point at which writes are lost.

I count WriteInProcess together with WriteQueue. Writes in flight that go unacknowledged return to the front of the queue, and the bound is applied again then, so ignoring them would leave a delayed way to lose the same writes. The price is that a request can be refused although the device might have acknowledged the writes in flight a moment later. I read the two deques directly instead of calling PendingWrites, because that method is virtual and another kind of IO server probably counts something the 512 bound does not govern. I also assume that each WriteVar call adds one entry; if it merges writes to the same variable, the check is merely stricter than necessary.

Suppose 500 writes wait, none is in flight, and a request carries 20 valid variables. Today the loop leaves exception at 0 and the request is accepted, which takes the queue to 520 and costs the 8 oldest writes. With the new count, the thirteenth variable brings the total to 513, so the whole request gets exception 6 and the 500 waiting writes stay as they are. A request for 12 variables reaches exactly 512 and is still accepted.

A request may run from the last variables of one project into the first of the next, so the count has to restart when the IO server changes. The variable numbers are consecutive, so remembering only the current IO server is enough. The precedence of the codes must hold too: a bad address still returns 2 at once, and a bad value still replaces an earlier 6 with 3. A test should pin down the boundary at 512 and 513, the effect of writes in flight, a request across two devices that each have room, an unchanged queue after a refusal, and exception 3 winning over a full queue.

@@ -74,10 +74,31 @@
     return VarValueFromRaw(var, raw);
 }
 
+// Counts the writes of one request against the queues of the IO servers they go to. The variables
+// of a request follow one another, so those of one IO server come in a single run.
+class TWriteRoom {
+  public:
+    // Whether `io` can queue one more write of the request without dropping an older one. Writes in
+    // flight count as well: those not acknowledged return to the front of the queue.
+    bool TakeOne(const TVekIOServer& io) {
+        if (&io != io_) {
+            io_ = &io;
+            used_ = io.WriteQueue.size() + io.WriteInProcess.size();
+        }
+        ++used_;
+        return used_ <= TVekIOServer::kMaxQueuedWrites;
+    }
+
+  private:
+    const TVekIOServer* io_ = nullptr;
+    std::size_t used_ = 0;
+};
+
 // A write request is taken whole or not at all: a register that names no variable or a read-only
 // one refuses it with exception 2, a float pair that is NaN or infinite with exception 3, a device
-// that is not answering with exception 6 (no write could leave), and only a request that passes
-// every check is written. Once the server is stopping every write is refused with exception 6: the
+// that is not answering (no write could leave) or whose write queue has no room for the request
+// (older writes would be dropped) with exception 6, and only a request that passes every check is
+// written. Once the server is stopping every write is refused with exception 6: the
 // writes taken before are flushed and what could not be sent is logged, a later one would be lost.
 void WriteVariables(TVekMain& server, TModbusRequest& request) {
     if (server.IsStopping()) {
@@ -100,15 +121,17 @@
             var, static_cast<std::uint32_t>(words[0]) | (static_cast<std::uint32_t>(words[1]) << 16));
     };
     int exception = 0;
+    TWriteRoom room;
     for (int i = 0; i < request.Count; ++i) {
         const auto [io, var] = target(i);
         if (var == nullptr || var->ReadOnly) {
             request.Exception = kModbusIllegalAddress;
             return;
         }
+        const bool fits = room.TakeOne(*io);
         if (CheckWriteValue(var->DataType, written(i, *var)) != TWriteCheck::Ok) {
             exception = kModbusIllegalValue;
-        } else if (!io->IsCommunicating() && exception == 0) {
+        } else if ((!io->IsCommunicating() || !fits) && exception == 0) {
             exception = kModbusDeviceBusy;
         }
     }
